charstr takes a text as one row of characters. A line break or a tab inside it goes to the device as it stands and counts as one character cell, so a caller cannot write a label of several lines or align columns with tabs, and strwidth measures such texts wrongly.

Line breaks ("\n" or "\r\n") should start a new line directly below, at the same left edge. Tabs should advance to the next stop, every eight cells from the line's start. strwidth and the move of the character position should go by the widest line. On a device that does not clip for itself, continuation lines wholly above or below the viewport should stay undrawn. Texts without breaks or tabs must behave as today.

The cause is in two places that share one assumption. charcount walks the text with charbytes and adds one for each character, whatever the character is, and drawtext uses that single count as the length of a single row. Nothing in that path looks at '\n' or '\t', so both are ordinary cells, and the row that fits is handed whole to vdevice.dev.string. What a device does with a raw line break is its own affair, and screen and paper probably differ.

An example shows the present result. I take a character width of 8, a height of 13, a character position of 100, 200 and a viewport from 0 to 639 across and 0 to 479 up. For "ab\ncd", charcount gives 5, the row fits, the device gets the five bytes in one string call, and g_charx moves by 40 to 140. strwidth answers 40 as well. A caller that centres the label by strwidth is wrong even if the device happens to break the line.

With the layout I want, the same text becomes two rows: "ab" at 100, 200 and "cd" at 100, 187. The widest row has 2 cells, so strwidth answers 16 and g_charx becomes 116. For "a\tb" the count is 3 today and the width 24. With a stop every eight cells the row becomes "a", seven spaces and "b", which is 9 cells and a width of 72.

The work belongs in the core and not in the device drivers. The driver table describes string(text) as text at dev_x, dev_y with its top-left corner there, and the core owns the character position. If each driver broke lines for itself, strwidth and the position could disagree with what is drawn, and every driver would need the same code. When the core hands over rows that hold neither a break nor a tab, no driver has to know about them.

I turn the text into a vector of TextLine, each with its bytes and its number of cells, and I let layouttext do the counting that charcount does now. One pass then serves both drawing and measuring, so the two cannot drift apart. Keeping charcount beside it would leave a second count that is right for plain rows only, and both of its uses move to the new form, so it goes.

Tabs become spaces in the copied row. The alternative is to draw the pieces between tabs at computed positions, but that means several device calls per row. Since each character takes one cell of the same width, spaces land on the stops just as well. The column is counted in characters and not in bytes, because charbytes still decides how far one step goes, so an accented letter before a tab does not shift the stop.

For line endings I accept "\n" and also "\r\n", because texts that come from files on Windows carry the pair. A '\r' that no '\n' follows stays an ordinary character in its cell, as it is today. Looking at c[1] is safe, since c points at a non-zero byte and the terminating zero is the furthest that the test can read. A '\n' cannot be the tail of a well-formed UTF-8 character either, so the split never cuts one in two.

The pitch between rows is the character height truncated to an int, which is the value getheight returns. A caller that reserves room for a label can therefore multiply getheight by the number of lines. Device y runs upwards and the position is the top-left corner, so the following row lies at cy - h.

The character position afterwards needs a decision. It could go to the end of the last row, like a terminal cursor, but the documented rule for charstr is that the position moves right by the text's width. I keep that rule: g_chary stays at the first row and g_charx moves by the widest row times w. A text without breaks or tabs has one row, so it moves by exactly the amount it moves today. strwidth multiplies by the float width and truncates afterwards, while the position uses the truncated w; that small difference exists already and I leave it alone.

Clipping needs care, because rows below the first can leave the viewport although the caller placed the text inside it. The vertical half of the present fits test, cy - h < vp_top and vp_bottom < cy, says whether a row meets the viewport's height, so I give it a name, rowvisible, and use it for the continuation rows too. With a viewport bottom of 0 and a start at y = 20, the text "a\nb\nc" has its tops at 20, 7 and -6. The first two rows are drawn and the third is skipped.

I do not apply that skip to the first row. Today a row that fails the vertical test goes to the branch for texts that do not fit, which probably cuts it sideways only. Some callers may place a label at or beyond the viewport's edge and count on seeing it, and changing that is a separate question. A device with noclip set gets its rows wherever they fall, as it gets its text now.

Empty rows need a rule as well. A text that ends in a line break has an empty last row, and a blank line in the middle is another. Both take their height, but there is nothing to draw, so I make no device call for them. The first row is again the exception: charstr("") reaches the device with an empty string today when it fits, and it still does.

Recording needs no new token. charstr copies the text's bytes into the object as given, breaks and tabs included, and the replay calls charstr again, so the layout happens then, with the character height current at that moment. Expanding the text at recording time would fix the pitch too early. The cost of the whole change is a copy of each text when it is drawn or measured, which is small beside a device call for labels of this size, and strwidth now pays it too.

Tests with the recording device should pin down the two string calls and their positions for "ab\ncd", the same calls for "ab\r\ncd", and the position and strwidth that follow from the widest row when it is not the last one. They should also cover a tab after zero, one and eight characters, a tab after a two-byte character, a trailing break without an extra call, and a continuation row under the viewport on a clipping device and on a noclip one. A plain text has to give the same single call and the same advance as now.

@@ -4,10 +4,12 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 int g_polylast = -1;
 int g_polymode = 1;
 
-// Character position, device units; the top-left corner of the next text.
+// Character position, device units; the top-left corner of the next text
+// (of its first line, when it has several).
 int g_charx = 0, g_chary = 0;
 
 bool g_vertex_sync = false;   // sync as it was when the open vertex mode began
@@ -227,26 +230,69 @@
     return read.length > 0 ? static_cast<int>(read.length) : 1;
 }
 
-// Characters (not bytes) of a text: each takes one cell.
-int charcount(const char* text)
-{
-    int n = 0;
-    for (const char* c = text; *c; c += charbytes(c))
-        ++n;
-    return n;
-}
-
-void drawtext(const char* text)
-{
-    int len = charcount(text);
-    int savex = vdevice.dev_x, savey = vdevice.dev_y;
-    vdevice.dev_x = g_charx;
-    vdevice.dev_y = g_chary;
+const int kTabCells = 8;   // cells between tab stops, from the line's start
+
+// One line of a text as the devices get it: without line breaks and tabs.
+struct TextLine {
+    std::string text;
+    int cells = 0;   // characters (not bytes): each takes one cell
+};
+
+// Splits a text into its lines, at "\n" or "\r\n", and turns each tab into
+// the spaces up to the next tab stop. There is always a first line; a text
+// that ends in a line break has an empty last one.
+std::vector<TextLine> layouttext(const char* text)
+{
+    std::vector<TextLine> lines(1);
+    for (const char* c = text; *c;) {
+        if (*c == '\n' || (*c == '\r' && c[1] == '\n')) {
+            c += *c == '\r' ? 2 : 1;
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        if (*c == '\t') {
+            const int spaces = kTabCells - line.cells % kTabCells;
+            line.text.append(static_cast<std::size_t>(spaces), ' ');
+            line.cells += spaces;
+            ++c;
+        } else {
+            const int bytes = charbytes(c);
+            line.text.append(c, static_cast<std::size_t>(bytes));
+            ++line.cells;
+            c += bytes;
+        }
+    }
+    return lines;
+}
+
+// Cells of the widest line: the width of the whole text.
+int widestline(const std::vector<TextLine>& lines)
+{
+    int cells = 0;
+    for (const TextLine& line : lines)
+        cells = std::max(cells, line.cells);
+    return cells;
+}
+
+// Whether a line of text h high with its top at cy meets the viewport's
+// height.
+bool rowvisible(int cy, int h)
+{
+    return cy - h < vdevice.vp_top && vdevice.vp_bottom < cy;
+}
+
+// Draws one line with its top-left corner at cx, cy. Moves the device's
+// position; drawtext puts it back.
+void drawline(const TextLine& line, int cx, int cy)
+{
+    const char* text = line.text.c_str();
+    vdevice.dev_x = cx;
+    vdevice.dev_y = cy;
     int w = static_cast<int>(vdevice.char_width);
     int h = static_cast<int>(vdevice.char_height);
-    int cx = g_charx, cy = g_chary;
-    bool fits = vdevice.vp_left < cx && cy - h < vdevice.vp_top && vdevice.vp_bottom < cy &&
-                cx + static_cast<int>((len + 1) * vdevice.char_width) < vdevice.vp_right;
+    bool fits = vdevice.vp_left < cx && rowvisible(cy, h) &&
+                cx + static_cast<int>((line.cells + 1) * vdevice.char_width) < vdevice.vp_right;
     if (vdevice.noclip || fits) {
         vdevice.dev.string(text);
     } else {
@@ -265,7 +311,26 @@
             c += bytes;
         }
     }
-    g_charx += len * w;
+}
+
+// Draws a text at the character position, each line one character height
+// below the line before. The position then moves right by the widest line
+// and stays at the height of the first.
+void drawtext(const char* text)
+{
+    const std::vector<TextLine> lines = layouttext(text);
+    const int savex = vdevice.dev_x, savey = vdevice.dev_y;
+    const int w = static_cast<int>(vdevice.char_width);
+    const int h = static_cast<int>(vdevice.char_height);
+    int cy = g_chary;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line stands where the caller put it. The lines below it
+        // can run out of the viewport, and empty ones only take their height.
+        if (i == 0 || (lines[i].cells > 0 && (vdevice.noclip || rowvisible(cy, h))))
+            drawline(lines[i], g_charx, cy);
+        cy -= h;
+    }
+    g_charx += widestline(lines) * w;
     vdevice.dev_x = savex;
     vdevice.dev_y = savey;
 }
@@ -611,6 +676,8 @@
     vdevice.attr_top->fontnum = n;
 }
 
+// An object keeps the text as given, line breaks and tabs included: they are
+// laid out at the replay, with the character height then current.
 void charstr(const char* text)
 {
     vcheckinit("charstr: drawlib not initialized");
@@ -654,7 +721,8 @@
 
 int strwidth(const char* text)
 {
-    return static_cast<int>(charcount(text) * vdevice.char_width);
+    // The widest line counts, as it does for the move of the position.
+    return static_cast<int>(widestline(layouttext(text)) * vdevice.char_width);
 }
 
 // ---- Line styles -------------------------------------------------------------
